The search list fuzz target misses some wrong results. If a step that should realign the shell's search drive vector never does so, this goes unnoticed whenever the vector already happens to match the list. The seventeenth drive that the system hands over is never looked at, because the comparison stops at the sixteen that the shell keeps. Deleting position zero or an unclamped position past the end is not compared with the model, and lookups may disturb the text or the shell. Please have the target catch these cases, with stored inputs keeping their meaning.

The target compares the shell with the list at the end of a step, when op is 3 or higher, by checking Pc().vector() against Vector(value). That is a check on state, not on the step. It says that the shell holds the right drives now, but it does not say that this step put them there. The ShellPc object outlives each input and each step, so a correct vector from an earlier step can satisfy the check on behalf of a later step that did nothing.

This matters because map_vector.h promises the realignment even where the text does not change. A refused insertion realigns the vector all the same, and a deletion that finds no element still realigns afterwards. In exactly those cases the list before and after the step is identical, so the old vector is also the expected one. The present comment says that the first change has to bring a stale vector into line, and that is true, but from the second such step on the vector is usually no longer stale.

The simplest cure is to make the vector stale on purpose before every step. I need a value that no list can produce. The model skips any drive whose Status is 0x80, and A:, drive number 0, is a plain local drive in this shell, so a vector holding just drive 0 can never equal the expected one. Even an empty expected vector differs from it, so a list without network drives also proves that the realignment took place.

I considered counting the E902h calls and demanding exactly one per step. That would pin down how the system does its work, whereas the headers only promise the outcome. A stale vector demands the outcome alone, and it asks nothing new of a correct system, because the target already requires that whatever vector is left over from an earlier input be replaced.

The second weakness is in the Int21 handler. It copies drives from the buffer up to the first FFh and stops after 16, as the real shell does. However, algdrvpt.h says that the system hands over at most 17 drives and fills the rest with FFh up to and including byte 17. The comment above Vector mentions the 17 as well, yet the loop there ends at 16, so the seventeenth byte is dropped on both sides of the comparison.

Take a list of sixteen F:. elements followed by H:. as the seventeenth. F: is drive 5 and H: is drive 7, and neither is local in this shell. Under the present lines both vectors are sixteen fives, and they match whatever the system put in the seventeenth byte. Under the new lines the handler also keeps the first 17 bytes as they arrived, and the expected bytes are sixteen fives and then a 7. A system that stopped one drive early would now fail.

For a shorter list the expected bytes are padded with FFh up to 17. This also checks the fill behind the drives, which the kept vector cannot show because the handler stops at the first FFh. I stop at 17 bytes and leave the byte after them alone. The wording "byte 17" can be read as counting from zero or from one, and the first 17 bytes are covered under either reading.

To get both expectations from one walk over the list, I turn the body of Vector into a function that takes the maximum number of drives, and I call it once with 16 and once with 17. Two separate loops would repeat the rules about white space and lower-case letters, and these could then drift apart. Vector keeps its name and its result. The numbers 16 and 17 become constants of ShellPc, so that the handler and the model share them.

The third weakness is the deletion check. It is skipped whenever clamped is false, although the header settles two of those cases: order 0 and an absent element both remove nothing. With the list "A:.;F:." and an unclamped order of 0, a system that wrongly removed A:. would leave "F:.". The present check is skipped, and value is then simply reloaded from the buffer. The vector check does not help either, since A: is local and both texts give a vector holding only drive 5.

Under the new lines the deletion is compared for any order that is not negative. A clamped order is computed as 1 plus a remainder, so it is never negative, and the cases compared today stay compared. For the example, the model has to return "A:.;F:." unchanged, and the wrong result "F:." stops the run. The Delete model probably handles order 0 and orders past the end already, since it works from the same search for an element, but I still have to confirm that before relying on it.

I leave negative orders out of the deletion comparison. The header speaks of 0 and of absent elements, and I do not want to read a promise about negative numbers into it. Those steps still have to come back safely, and the checks of the shell still apply to whatever text results, so they do not go unexamined.

The last part concerns steps that should leave things alone. Operations 0 to 2 are lookups, and two of the functions behind them, _FindPathVariableElement and GetDriveLetterFromSearchOrder, take a non-const pointer, so the compiler does not protect the text. I therefore require after every step that the buffer still holds value. For steps that alter the list this is trivially true, because value has just been reloaded. For the lookups and for AllignDriveVectorToPath it is a real demand.

For the lookups I also require that no vector was handed over. The record of the handed bytes is cleared together with the vector before each step, so an empty record means that no E902h call took place. That covers the vector too, because vector_ changes only in the same branch of the handler or when it is made stale. Drive status requests do not touch the record, so a lookup that asked for a status would not be blamed for it.

None of this reads anything further from the fuzzer's input. The draws of op, clamped, raw and letter stay where they are, and so do the draws within each operation, so a stored input still leads to the same sequence of calls. What should be pinned down is the pair of boundaries: a list with 16 network drives against one with 17, and a deletion at order 0 against one at order 1. The comments at the top and at the end of the step need new wording as well, since they describe a check that runs only after the list has been altered.

@@ -1,7 +1,8 @@
 // The search list operations on arbitrary path variables, in a buffer of
 // the size they are told, against a model of the list written out plainly
-// with std::string; the shell's search drive vector is checked after every
-// edit.
+// with std::string. The shell is checked after every step as well: an edit
+// or a realignment must hand it the whole search drive vector anew, and a
+// lookup must leave both the shell's vector and the text alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -154,7 +155,21 @@
     }
     return drive == 5 ? 0x01 : drive == 7 ? 0x02 : 0x00;
   }
+  // The system hands over up to 17 drives, of which the shell keeps 16.
+  static constexpr std::size_t kHandedDrives = 17;
+  static constexpr std::size_t kKeptDrives = 16;
+
   const std::vector<std::uint8_t>& vector() const { return vector_; }
+  // The first kHandedDrives bytes of the last vector handed over since MakeStale, as they came;
+  // empty when none was.
+  const std::vector<std::uint8_t>& handed() const { return handed_; }
+
+  // Gives the shell a vector that no list leads to, A: being a plain local drive, and forgets what
+  // was handed over.
+  void MakeStale() {
+    vector_ = {0};
+    handed_.clear();
+  }
 
   void Int21(seam::Registers& regs) override {
     FUZZ_CHECK(regs.ah() == 0xE9);
@@ -173,9 +188,10 @@
       std::copy(vector_.begin(), vector_.end(), buffer);
       return;
     }
+    handed_.assign(buffer, buffer + kHandedDrives);
     // As the emulated shell: up to the first FFh, at most 16 drives.
     vector_.clear();
-    for (std::size_t i = 0; i < 16 && buffer[i] != 0xFF; ++i) {
+    for (std::size_t i = 0; i < kKeptDrives && buffer[i] != 0xFF; ++i) {
       vector_.push_back(buffer[i]);
     }
   }
@@ -194,6 +210,7 @@
  private:
   std::uint8_t memory_[0x100] = {};
   std::vector<std::uint8_t> vector_;
+  std::vector<std::uint8_t> handed_;
 };
 
 ShellPc& Pc() {
@@ -201,18 +218,18 @@
   return pc;
 }
 
-// The vector the shell should hold: the drive elements that are not plain
-// local drives, in order; the system hands over 17, the shell keeps 16.
-std::vector<std::uint8_t> Vector(const std::string& value) {
-  std::vector<std::uint8_t> vector;
+// The drives a list puts in the search drive vector, cut off after limit of
+// them: the drive elements that are not plain local drives, in order.
+std::vector<std::uint8_t> SearchDrives(const std::string& value, std::size_t limit) {
+  std::vector<std::uint8_t> drives;
   std::size_t at = 0;
-  while (vector.size() < 16) {
+  while (drives.size() < limit) {
     // No white space is skipped here, so " F:." adds nothing, while a lower-case letter counts.
     // Free letters count as well: "C:.;F:.;Z:." gives 5 and 25, since C: alone is local.
     if (DriveElement(value, at)) {
       const auto drive = static_cast<std::uint8_t>(Fold(value[at]) - 'A');
       if (Pc().Status(drive) != 0x80) {
-        vector.push_back(drive);
+        drives.push_back(drive);
       }
     }
     const std::size_t semicolon = value.find(';', at);
@@ -221,7 +238,20 @@
     }
     at = semicolon + 1;
   }
-  return vector;
+  return drives;
+}
+
+// The vector the shell should hold.
+std::vector<std::uint8_t> Vector(const std::string& value) {
+  return SearchDrives(value, ShellPc::kKeptDrives);
+}
+
+// The bytes the system should hand the shell: one drive more than the shell
+// keeps, where the list has that many, and FFh in the places left over.
+std::vector<std::uint8_t> HandedVector(const std::string& value) {
+  std::vector<std::uint8_t> bytes = SearchDrives(value, ShellPc::kHandedDrives);
+  bytes.resize(ShellPc::kHandedDrives, 0xFF);
+  return bytes;
 }
 
 }  // namespace
@@ -271,6 +301,9 @@
     const auto order = clamped ? static_cast<std::int16_t>(1 + raw % std::min(max + 1, 32767))
                                : static_cast<std::int16_t>(raw);
     const char letter = static_cast<char>(input.ConsumeIntegralInRange<int>('A', 'Z'));
+    // Every step starts from a vector that is wrong for any list. An edit that fails to realign it
+    // therefore shows even when the list stays as it was.
+    Pc().MakeStale();
     switch (op) {
       case 0:
         FUZZ_CHECK(drivemap::GetMaxSearchOrder(buffer.get()) == max);
@@ -329,8 +362,10 @@
         } else {
           drivemap::DeleteDriveFromVectorR(order, buffer.get());
         }
-        // Both delete calls are held to the same model.
-        FUZZ_CHECK(!clamped || Delete(value, order) == buffer.get());
+        // Both delete calls are held to the same model. Order 0 and an order past the end name no
+        // element, so they must leave the text as it was, clamped or not. Only a negative order,
+        // which a clamped one never is, goes without this check.
+        FUZZ_CHECK(order < 0 || Delete(value, order) == buffer.get());
         value = buffer.get();
         break;
       case 6:
@@ -338,11 +373,18 @@
         break;
     }
     if (op >= 3) {
-      // This holds after a refused or unclamped edit too. The shell object outlives each input, so
-      // its vector may start out stale, and the first edit has to bring it into line with the
-      // list.
+      // This holds after a refused or unclamped edit too, and after a delete that removed nothing:
+      // each of them has to bring the stale vector into line with the list.
       FUZZ_CHECK(Pc().vector() == Vector(value));
-    }
+      // The shell drops the 17th drive, so only the bytes as handed over can show it.
+      FUZZ_CHECK(Pc().handed() == HandedVector(value));
+    } else {
+      // A lookup has no business with the shell's vector.
+      FUZZ_CHECK(Pc().handed().empty());
+    }
+    // The edits have just set value from the buffer; the lookups and the realignment must not have
+    // changed the text at all.
+    FUZZ_CHECK(value == buffer.get());
   }
   return 0;
 }
